The manifest tests stop short of what the manifest functions promise. A leniently read file only has to succeed, so wrong field values would pass, and refused files are compared by message but not by error kind. Please check the values and the kinds. Also cover republishing over an existing file, writing into a folder the caller names, a missing file or a folder in its place, parsing a full manifest for an unknown app, lookups that must fail, near misses of an action name, and a link folder without an apps folder. Sibling apps depend on these answers.

I start with the loop over the read cases. When a row carries no error text, the loop asserts only `EXPECT_TRUE(r)`, so a reader that returns some manifest satisfies it, whatever the fields hold. Lenient reading is where a value can go missing quietly, because optional keys may be absent and unknown keys are ignored. The success branch therefore has to look at the manifest itself and not only at the fact that there is one.

A concrete case shows the gap. Suppose a row declares app `mail`, version `1` and exe `/x`, and the reader exchanges the last two, so that `version` is `/x` and `exe` is `1`. Under the present lines `r` holds a value and the row passes. Under the new lines the result is compared with a `Manifest` whose `version` is `1` and whose `exe` is `/x`, so the same row fails and prints its text.

I build that expected manifest inside the success branch and do not add an expected value to each row. The readable rows all describe the same app, version and exe, and differ only in how they say it, so one value serves them. The members I leave alone keep the defaults from the struct: `v` is 1, the lists are empty and the optionals hold nothing. This also pins what an omitted key must become. I use `ASSERT_TRUE` before the comparison, because dereferencing a failed `Result` aborts the whole test program.

The failing branch has a similar weakness. It checks that the message starts with the expected text, but `LinkError` also carries a `kind`, and the wire code follows from that kind. A program that decides by the code depends on the kind and not on the Spanish sentence. The row with `"v":2` shows it: today only the beginning `versión del contrato no soportada: 2` counts, and afterwards the error must also be `UnsupportedVersion`.

For the table I give `Case` a `kind` member that defaults to `BadJson`. The messages that begin with `JSON no válido` belong to that kind, so those rows stay as they are, and just the version row and the unknown app row name another one. The alternative is to write the kind in each row, which repeats one word many times and hides the two rows that differ. For a readable row the member has no meaning, and its comment says that it belongs to the error.

The size limit gets the same treatment. The file of 65537 bytes is refused today with a message that contains the number. I keep that comparison and add that the kind is `TooBig` and that `number` is 65537. The result goes into a local variable first, so the file is read once for the three checks, and an `ASSERT_FALSE` stands before the access to the error.

After that check I remove the file and read the same name again, and then put a folder there and read once more. Both must fail. I assert only the failure and not its text, because the text probably comes from the operating system and would tie the test to its wording. These two cases matter because the apps folder is shared, so an entry can disappear or be something other than a file when a sibling looks at it.

Publishing is the next gap. The present test ends by checking the modes and that a single entry is in the folder, but it publishes once into an empty place. An app that is updated publishes again over its old manifest. The new test publishes version `0.1.0` with three actions and then version `0.2.0` with none. The second text is shorter, so an implementation that wrote over the old bytes without truncating would leave a tail behind, and the comparison with `render` would catch it.

Between the two calls I set the old file to 0644. The header promises a file of mode 0600 written through a temporary file and a rename, so the old mode must not survive. The test then expects 0600, the same path as before, a single directory entry, and a lookup of `calendar` that gives the second manifest. The lookup works because the program built into the manifest is the running test executable, which exists.

These tests need permission bits in several places, and the present lines obtain them with a `struct stat`, a call and a mask each time. I move this into a small helper, `mode_of`, and let the existing mode checks use it as well. The check that `stat` succeeds is kept inside the helper. On a failure it records the path and returns 0, which cannot equal 0700 or 0600, so nothing gets looser. The one difference is that the test goes on to its remaining checks.

`write` takes a folder from its caller, while `publish` uses the configured one, so I test `write` with a folder that does not exist yet. It must be created with mode 0700, the returned path must be `mail.json` inside it, and the configured apps folder must not appear. I also pass a path that is already an ordinary file. That call must fail, and the file must still contain its single `x`.

`parse` is documented to work without the file checks. I give it a nine-element array for the app `post`, which the table of read cases expects to be refused as unknown. Each field has its own value, including `pipe` and `scheme`, so two exchanged positions show up. The same manifest then goes through `render` and back. A round trip alone could hide a mistake shared by both directions, but here the array form gives an independent expectation for the parser.

In the listing test, `find` and `read_all` should agree, so I compare each listed manifest with its lookup. Then I look up `note`, `talk`, `pass` and `docs`, whose files are unusable in different ways, and `nope`, for which there is no file. Each must give nothing. For `declares`, the present checks use `app.open` and an unrelated name. I add `app.ope`, `app.open.now` and an empty name, since a prefix comparison would accept some of these, and I ask `dock`, which lists no actions.

The last case is a machine where no app has published anything. `LinkEnv` creates the link folder but not `apps`, so a fresh environment is enough. `link_dir` and `apps_dir` must give the two paths, `read_all` must be empty, `find` must give nothing, and `apps` must still be absent afterwards. I leave out the fallback that applies when the variable is unset, because it depends on where the system keeps application data, and a test of it should first settle which variables decide that.

@@ -27,6 +27,14 @@
     auto file = zeltocal_platform::read_file(std::string(ZC_TEST_DATA_DIR) + "/manifest/" + name);
     EXPECT_TRUE(file && *file) << name;
     return file && *file ? **file : std::string();
+}
+
+// The permission bits of a file or folder. A missing one is recorded as a failure and gives 0.
+unsigned mode_of(std::filesystem::path const& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 void put(std::filesystem::path const& path, std::string const& text)
@@ -62,12 +70,50 @@
     EXPECT_EQ(manifest::parse(golden("files.json")).value(), odd);
 
     // The apps folder is private, the file too, and no temporary file stays.
-    struct stat st {};
-    ASSERT_EQ(::stat((env.link_dir / "apps").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(env.link_dir / "apps"), 0700u);
+    EXPECT_EQ(mode_of(*path), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.link_dir / "apps"), {}), 1);
+}
+
+TEST(LinkManifest, ReplacesThePublishedFile)
+{
+    LinkEnv env;
+    auto const first = manifest::build("calendar", "0.1.0", { "calendar.import_ics", "calendar.create", "app.open" });
+    ASSERT_TRUE(first) << first.error().message();
+    auto const path = manifest::publish(*first);
+    ASSERT_TRUE(path) << path.error().message();
+    // The looser mode of the old file must not pass to the new one.
+    std::filesystem::permissions(*path, std::filesystem::perms(0644));
+    // Shorter than the first, so bytes left over from it would show.
+    auto const second = manifest::build("calendar", "0.2.0", {});
+    ASSERT_TRUE(second) << second.error().message();
+    auto const again = manifest::publish(*second);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(**zeltocal_platform::read_file(*path), manifest::render(*second));
+    EXPECT_EQ(manifest::find("calendar").value(), *second);
+    EXPECT_EQ(mode_of(*path), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.link_dir / "apps"), {}), 1);
+}
+
+TEST(LinkManifest, WritesIntoTheGivenFolder)
+{
+    LinkEnv env;
+    manifest::Manifest mail;
+    mail.app = "mail";
+    mail.version = "3";
+    mail.exe = "/x";
+    auto const folder = env.root / "other";
+    auto const path = manifest::write(mail, folder);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, folder / "mail.json");
+    EXPECT_EQ(manifest::read_one(*path).value(), mail);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(env.link_dir / "apps"));
+    // A file in the folder's place is an error and stays as it is.
+    put(env.root / "taken", "x");
+    EXPECT_FALSE(manifest::write(mail, env.root / "taken"));
+    EXPECT_EQ(**zeltocal_platform::read_file(env.root / "taken"), "x");
 }
 
 TEST(LinkManifest, BuildsFromTheAppRow)
@@ -107,6 +153,7 @@
         std::string name;
         std::string text;
         std::string error; // empty: read
+        LinkErrorKind kind = LinkErrorKind::BadJson; // of the error, if any
     };
     // Unknown keys are ignored and optional ones may be missing, but a missing v, a repeated app
     // or a null actions is refused. A manifest may also be an array of its fields in order: seven
@@ -122,8 +169,8 @@
         { "mail.json", R"({"v":1,"app":"mail","version":"1","exe":"/x","actions":null})", "JSON no válido: invalid type: null" },
         { "mail.json", R"({"v":1,"app":"mail","app":"mail","version":"1","exe":"/x"})", "JSON no válido: duplicate field `app`" },
         { "mail.json", R"({"v":1.0,"app":"mail","version":"1","exe":"/x"})", "JSON no válido: invalid type: floating point" },
-        { "mail.json", R"({"v":2,"app":"mail","version":"1","exe":"/x"})", "versión del contrato no soportada: 2" },
-        { "mail.json", R"({"v":1,"app":"post","version":"1","exe":"/x"})", "app desconocida: post" },
+        { "mail.json", R"({"v":2,"app":"mail","version":"1","exe":"/x"})", "versión del contrato no soportada: 2", LinkErrorKind::UnsupportedVersion },
+        { "mail.json", R"({"v":1,"app":"post","version":"1","exe":"/x"})", "app desconocida: post", LinkErrorKind::UnknownApp },
         { "Mail.json", R"({"v":1,"app":"mail","version":"1","exe":"/x"})", "JSON no válido: el nombre del fichero no es el de la app" },
         { "mail.json", R"({"v":1,"app":"mail","version":"1"} x)", "JSON no válido: syntax error" },
     };
@@ -131,12 +178,19 @@
         put(dir / c.name, c.text);
         auto r = manifest::read_one(dir / c.name);
         if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.text << ": " << r.error().message();
+            ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+            // The readable rows all say the same; what they leave out must have its default.
+            manifest::Manifest plain;
+            plain.app = "mail";
+            plain.version = "1";
+            plain.exe = "/x";
+            EXPECT_EQ(*r, plain) << c.text;
         } else {
             ASSERT_FALSE(r) << c.text;
             // Just the beginning is compared, because the rows leave out the rest of the parser's
             // text.
             EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
+            EXPECT_EQ(r.error().kind, c.kind) << c.text;
         }
         std::filesystem::remove(dir / c.name);
     }
@@ -147,7 +201,36 @@
     put(dir / "mail.json", body + std::string(65'536 - body.size(), ' '));
     EXPECT_TRUE(manifest::read_one(dir / "mail.json"));
     put(dir / "mail.json", body + std::string(65'537 - body.size(), ' '));
-    EXPECT_EQ(manifest::read_one(dir / "mail.json").error().message(), "mensaje demasiado grande (65537 bytes)");
+    auto const big = manifest::read_one(dir / "mail.json");
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().message(), "mensaje demasiado grande (65537 bytes)");
+    EXPECT_EQ(big.error().kind, LinkErrorKind::TooBig);
+    EXPECT_EQ(big.error().number, 65'537u);
+    // A missing file and a folder of that name are failures too.
+    std::filesystem::remove(dir / "mail.json");
+    EXPECT_FALSE(manifest::read_one(dir / "mail.json"));
+    std::filesystem::create_directory(dir / "mail.json");
+    EXPECT_FALSE(manifest::read_one(dir / "mail.json"));
+}
+
+TEST(LinkManifest, ParsesWithoutTheFileChecks)
+{
+    // read_one() refuses the app "post". Each field has a value of its own, so that two exchanged
+    // positions of the array form show.
+    manifest::Manifest full;
+    full.app = "post";
+    full.version = "7";
+    full.actions = { "post.read" };
+    full.dbus = "org.example.Post";
+    full.pipe = "post-pipe";
+    full.exe = "/opt/post";
+    full.args = { "run" };
+    full.scheme = "post-link";
+    auto const parsed = manifest::parse(
+        R"([1,"post","7",["post.read"],"org.example.Post","post-pipe","/opt/post",["run"],"post-link"])");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, full);
+    EXPECT_EQ(manifest::parse(manifest::render(full)).value(), full);
 }
 
 TEST(LinkManifest, ListsUsableManifestsInTableOrder)
@@ -183,6 +266,26 @@
     EXPECT_FALSE(manifest::find("calendar"));
     EXPECT_TRUE(manifest::declares(*manifest::find("mail"), "app.open"));
     EXPECT_FALSE(manifest::declares(*manifest::find("mail"), "mail.unread"));
+    // An action counts by its whole name, and a manifest without actions declares none.
+    for (char const* action : { "app.ope", "app.open.now", "" })
+        EXPECT_FALSE(manifest::declares(*manifest::find("mail"), action)) << action;
+    EXPECT_FALSE(manifest::declares(*manifest::find("dock"), "app.open"));
+    // Looking up and listing agree, on what is there and on what is left out.
+    for (auto const& m : manifest::read_all())
+        EXPECT_EQ(manifest::find(m.app).value(), m) << m.app;
+    for (char const* app : { "note", "talk", "pass", "docs", "nope" })
+        EXPECT_FALSE(manifest::find(app)) << app;
+}
+
+TEST(LinkManifest, AnswersWithoutAnAppsFolder)
+{
+    LinkEnv env;
+    EXPECT_EQ(manifest::link_dir().value(), env.link_dir);
+    EXPECT_EQ(manifest::apps_dir().value(), env.link_dir / "apps");
+    EXPECT_TRUE(manifest::read_all().empty());
+    EXPECT_FALSE(manifest::find("mail"));
+    // Asking creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(env.link_dir / "apps"));
 }
 
 } // namespace
